The sound probe cannot tell what becomes of a sound that is already playing. `listen` and `hear` each start a sound of their own and want quiet first, so a test cannot check that a later `play` really cuts off an earlier one. Please add a `watch SECONDS` command that records the monitor for that long without playing anything. It should answer when sound was first and last heard and how long the longest pause in between was, or `silent`. A missing or non-positive time should answer `no time`, and a recording that fails at any point `no recording`. Existing commands keep their answers.

The head comment promises that a later `play` replaces an earlier one, and the interface comment of `SoundService` says the same. None of the commands can observe it, though. `play` answers only how long the call took. `listen` and `hear` do record, but `listen()` first waits for 300 ms of quiet and then starts a sound of its own. If an earlier sound is still going, that wait works against exactly the case I want to measure. So I need a command that opens the monitor at once, starts nothing and describes what arrives.

I could add a flag to `listen()` that skips the quiet phase and the playing. That function is built around the delay after a trigger, however, and without a trigger its numbers have no clear meaning. It would also mix two kinds of answer in one function. A separate `watch()` beside it is easier to read, and `listen` and `hear` keep their answers. It takes only the monitor and a number of seconds. It has no `SoundService` parameter, so it cannot start a sound by accident.

For the times I count chunks instead of reading the clock. `loud()` reads one chunk of `kChunk` samples, which is 96, and at 48000 samples a second that is 2 ms. A chunk index therefore gives a position in the recording that does not shift when the probe is scheduled late and reads several waiting chunks in a burst. I name this length `kChunkMs` next to `kChunk`, since the two belong together. The start of the count is the start of the recording, which is close to the moment the command is handled but not identical to it, so a test should allow some tolerance.

The first and last loud chunk alone would hide an interruption: a sound that stops and a second one that starts much later would look like one long sound. That is why the answer also carries the longest run of quiet chunks between two loud ones. Quiet before the first loud chunk or after the last one is not a pause, because the two reported times already show it.

Take `play` with a long file, `play` with a short one, then `watch 2`, which covers 1000 chunks. Today the probe has no branch for `watch`, so the line probably ends in its answer for unknown commands. With the new branch, if chunks 3 to 202 are loud, the answer is "heard from 6 ms to 406 ms, longest pause 0 ms", and the long file is clearly gone. If chunks 0 to 99 and 150 to 999 are loud instead, the answer is "heard from 0 ms to 2000 ms, longest pause 100 ms". A last time equal to the whole span means that sound was still going when the recording ended.

`silent` will often be the answer a test hopes for here, so it must not come from a broken recording. At present `loud()` returns false when `pa_simple_read` fails, and that looks the same as a quiet chunk. I let the `Listener` remember a failed read and have `ok()` report it, and `watch()` asks `ok()` after each chunk. `listen()` checks `ok()` straight after construction, when no read has happened yet, so that check gives the same result as before. `loud()` still returns false on a failure.

The argument goes through `std::atof`, as I believe it does for `sleep`, so a missing or unreadable number becomes 0. Recording for no time and answering `silent` would be another false success, so `watch()` answers `no time` first. The condition is written as `!(seconds > 0)`, which also catches a NaN. A very small positive time still reads one chunk.

A test should pin down three things. A long sound replaced by a short one should end near the short one's length. A long sound left alone should be heard up to the end of the span. A `watch` with nothing playing should answer `silent`. Bounds on these times should be generous, because the server's buffering affects when a replaced sound actually falls silent.

@@ -11,6 +11,10 @@
 //                 (the first loud sound after the ring, and how long
 //                 sound lasted until half a second of silence) or "silent"
 //   hear FILE     like listen, for a sound played straight away (play)
+//   watch SECONDS records MONITOR for SECONDS and plays nothing, to follow
+//                 what earlier commands started: answers "heard from MS ms
+//                 to MS ms, longest pause MS ms" (the first and the last
+//                 loud sound, and the longest quiet between them) or "silent"
 //   fds           answers "fds N", the descriptors the process holds
 //   sleep SECONDS answers "slept"
 // The process ends at the end of its input, a sound perhaps still playing.
@@ -88,24 +92,55 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    bool ok() const { return s_ != nullptr; }
-
-    // Whether the chunk just read holds sound.
+    // Whether there is a recording and no read of it has failed.
+    bool ok() const { return s_ != nullptr && !failed_; }
+
+    // Whether the chunk just read holds sound; false too when the read fails.
     bool loud() {
         std::int16_t buf[kChunk];
         int error = 0;
-        if (pa_simple_read(s_, buf, sizeof buf, &error) < 0) return false;
+        if (pa_simple_read(s_, buf, sizeof buf, &error) < 0) {
+            failed_ = true;
+            return false;
+        }
         for (std::int16_t v : buf)
             if (v > kThreshold || v < -kThreshold) return true;
         return false;
     }
 
     static constexpr std::size_t kChunk = 96;
+    static constexpr int kChunkMs = 2;      // kChunk samples at 48000 a second
     static constexpr int kThreshold = 600;  // of 32767: the tones are far louder, the keep-alive stream is zeros
 
 private:
     pa_simple* s_ = nullptr;
+    bool failed_ = false;
 };
+
+// Records for the given time without playing anything. Times are counted in
+// chunks of the recording, so that a late read does not move them.
+std::string watch(const std::string& monitor, double seconds) {
+    if (!(seconds > 0)) return "no time";
+    Listener rec(monitor);
+    if (!rec.ok()) return "no recording";
+    int first = -1, last = -1;  // the first and the last loud chunk
+    int pause = 0;              // the most quiet chunks between two loud ones
+    for (int n = 0; n * Listener::kChunkMs < seconds * 1000; ++n) {
+        const bool l = rec.loud();
+        if (!rec.ok()) return "no recording";  // a lost server is not silence
+        if (!l) continue;
+        if (first < 0)
+            first = n;
+        else if (n - last - 1 > pause)
+            pause = n - last - 1;
+        last = n;
+    }
+    if (first < 0) return "silent";
+    char answer[100];
+    std::snprintf(answer, sizeof answer, "heard from %d ms to %d ms, longest pause %d ms",
+                  first * Listener::kChunkMs, (last + 1) * Listener::kChunkMs, pause * Listener::kChunkMs);
+    return answer;
+}
 
 std::string listen(ringvaka::SoundService& sound, const std::string& monitor, const std::string& wav, bool by_ring) {
     Listener rec(monitor);
@@ -165,6 +200,8 @@
             answer = listen(sound, monitor, arg, true);
         } else if (command == "hear") {
             answer = listen(sound, monitor, arg, false);
+        } else if (command == "watch") {
+            answer = watch(monitor, std::atof(arg.c_str()));
         } else if (command == "fds") {
             answer = "fds " + std::to_string(descriptors());
         } else if (command == "sleep") {
